Importing a body file always reads its bytes as UTF-8. A .txt saved as UTF-16, or an .html page in another charset that it declares, is accepted without complaint and becomes a stored body full of replacement characters. Import should read UTF-16 files that start with a byte order mark, and HTML in the charset it declares when Qt can decode it. When a file's bytes cannot be read as text, or contain NUL characters, import should fail with a reason that tells the user to save the file as UTF-8. Other valid UTF-8 files must import as they do now.

BodyFromFile opens the file and passes everything from `readAll()` to `QString::fromUtf8`. That call cannot fail: where the bytes are not valid UTF-8 it substitutes U+FFFD and carries on. The next steps strip carriage returns and start filling the body document, so nothing between reading and storing notices that the text is damaged. The administrator's tool imports through this function, so a damaged regulation could be stored with no error shown.

The need is realistic for these documents. Text editors can save "Unicode" text as UTF-16 with a byte order mark, and older Chinese web pages often declare gb2312 or gbk. Both kinds pass the suffix check, because that check looks at the file name and knows nothing of the content.

Take a .txt holding 规则 in little-endian UTF-16, which is the bytes FF FE C4 89 19 52. Today FF and FE each turn into U+FFFD, C4 89 happens to be a valid two-byte sequence for ĉ, 19 is a control character and 52 is the letter R. With the new code the UTF-8 attempt reports an error, `encodingForData` recognises the mark, and the text comes out as 规则 without the mark.

Now take the same word in GBK, the bytes B9 E6 D4 F2, again in a .txt. Today the result is replacement characters in place of both ideographs. Under the new code UTF-8 fails, there is no byte order mark, and plain text has nowhere to declare a charset, so the import returns nullopt with a message asking for the file to be saved as UTF-8. I prefer that to guessing a legacy encoding, since a wrong guess gives plausible but false text.

The order of attempts matters most for compatibility. I try UTF-8 first, even for HTML, and look at marks and declarations only when that attempt fails. A page that declares an old charset but was later saved as UTF-8 works today, and obeying its declaration would break it. The cost is that a page whose declared encoding happens to produce valid UTF-8 bytes is read as UTF-8, which is also what happens now.

Qt already supplies the parts, so I do not need a charset parser of my own. `QStringDecoder` reports invalid input through `hasError()`, which `fromUtf8` has no way to do. `encodingForData` goes by the byte order mark, and `encodingForHtml` also considers a leading `<` and the meta charset. Searching the decoded string for U+FFFD would be shorter, but it would refuse a valid file that really contains that character, and it would still not read UTF-16.

A decoder is stateful by default, which means that an incomplete character at the end of the input is held back for a next chunk that never comes. The file is converted in a single call, so I pass the `Stateless` flag wherever I construct the decoder. A UTF-8 file cut off in the middle of its last character then counts as an error instead of quietly losing the tail. To keep this strictness for HTML, I use `encodingForHtml` with my own decoder first, and turn to `decoderForHtml` only for charsets outside Qt's own list of encodings.

That last group includes GBK, and whether it can be decoded probably depends on Qt being built with ICU. If the decoder is not valid, the error says that the declared charset is not supported, which is more useful than a general decoding failure. Whether the ICU converters count invalid bytes as strictly as the built-in ones still has to be checked on the Qt version in use.

One kind of bad input passes every UTF-8 check. UTF-16 without a mark, holding ASCII text, is valid UTF-8 with a NUL after or before each letter. I therefore treat a NUL character as proof that the text was read wrongly. For HTML this has a useful effect: `encodingForHtml` can then recognise the unmarked UTF-16 from its first `<`. An unmarked .txt of this kind is refused with the message. Unpaired surrogates are refused as well, through `isValidUtf16()`, because they are not text that could be stored and read back safely.

Callers keep the same contract. The function still returns an optional string and fills `error` when it returns nullopt, and the new messages start with the path like the existing ones. What a caller can notice is that some files which used to import as garbage now import correctly, and others now fail. The administrator's tool already passes an error string, so it should need no change. Carriage return removal follows decoding as before, so it now works on the real characters of a UTF-16 file as well.

An empty file deserves a thought, because a decoder might treat no input specially. With no bytes there is nothing invalid, the UTF-8 attempt succeeds with an empty string, and an empty body is built as today. A UTF-8 file with a byte order mark also succeeds at the first attempt, and the decoder skips the mark by default, as `fromUtf8` does.

Tests should write raw bytes rather than encoded strings. I would pin down 规则 in marked UTF-16 of both byte orders as .txt, the GBK bytes in a .txt giving nullopt and a non-empty error, and ASCII in unmarked UTF-16 being refused as .txt. An HTML page that declares iso-8859-1 and contains the single byte E9 should give é, while a UTF-8 page with the same declaration should keep its Chinese text. A UTF-8 file truncated inside its last character should fail. The GBK page should be tested only for either the right text or an error, since the result depends on the Qt build.

@@ -4,12 +4,15 @@
  * accepts it; anything else is loaded as plain text. InsertCleanText copies the source block by
  * block and fragment by fragment, and toolbarFormat keeps only font families, point size, bold,
  * italic, underline and colour. BodyFromFile parses .html and .md into a scratch document, sends
- * it through InsertCleanText, and stores the result with StoredBody.
+ * it through InsertCleanText, and stores the result with StoredBody. The file's bytes go through
+ * bodyFileText first, which accepts UTF-8, UTF-16 with a byte order mark and the charset an HTML
+ * file declares, and refuses what it cannot decode.
  */
 #include "engine/document_body.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +25,9 @@
 // Both tests must pass. The value must start with kDoctype and hold this marker within its first
 // 400 characters.
 const QLatin1String kRichMarker("<meta name=\"qrichtext\" content=\"1\" />");
+// A body file is decoded in one call, so a character cut off at its end is an error, not the start
+// of a next chunk.
+constexpr QStringConverter::Flag kWholeInput = QStringConverter::Flag::Stateless;
 
 // The point size a fragment shows in: its own, or the document's scaled by a relative size
 // (headings of Markdown and HTML).
@@ -82,6 +88,50 @@
     if (from.hasProperty(QTextFormat::ForegroundBrush) && from.foreground().style() != Qt::NoBrush)
         to.setForeground(from.foreground().color());
     return to;
+}
+
+// Decodes all the bytes. nullopt when some do not fit the decoder's encoding or the result is not
+// text: an unpaired surrogate, or a NUL character, which is what UTF-16 without a byte order mark
+// leaves when it is read as UTF-8.
+std::optional<QString> decodeWhole(QStringDecoder& decoder, const QByteArray& bytes)
+{
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || text.contains(QChar::Null) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a body file, or nullopt with the reason when its encoding cannot be told or is not
+// supported.
+std::optional<QString> bodyFileText(const QByteArray& bytes, bool html, const QString& path,
+                                    QString* error)
+{
+    // UTF-8 comes first, so a page saved as UTF-8 is read as such even if it still declares an
+    // older charset.
+    QStringDecoder utf8(QStringConverter::Utf8, kWholeInput);
+    if (const std::optional<QString> plain = decodeWhole(utf8, bytes))
+        return plain;
+    // Text and Markdown can only carry a byte order mark. For HTML the leading '<' and the meta
+    // charset count as well.
+    const std::optional<QStringConverter::Encoding> encoding =
+        html ? QStringConverter::encodingForHtml(bytes) : QStringConverter::encodingForData(bytes);
+    std::optional<QString> text;
+    if (encoding) {
+        QStringDecoder known(*encoding, kWholeInput);
+        text = decodeWhole(known, bytes);
+    } else if (html) {
+        // The declared charset is not one of Qt's own encodings (GBK, say). A Qt built with ICU
+        // may still have a decoder for it.
+        QStringDecoder declared = QStringDecoder::decoderForHtml(bytes);
+        if (!declared.isValid()) {
+            *error = QStringLiteral("%1: 不支持文件声明的字符编码，请另存为 UTF-8").arg(path);
+            return std::nullopt;
+        }
+        text = decodeWhole(declared, bytes);
+    }
+    if (!text)
+        *error = QStringLiteral("%1: 无法识别文件的字符编码，请另存为 UTF-8").arg(path);
+    return text;
 }
 } // namespace
 
@@ -172,6 +222,8 @@
     at.endEditBlock();
 }
 
+// The whole file must decode before any of it is parsed, so a file read in the wrong encoding is
+// reported instead of being stored with replacement characters.
 std::optional<QString> BodyFromFile(const QString& path, QString* error)
 {
     // The suffix is compared in lower case, so "Notes.MD" counts as Markdown.
@@ -187,7 +239,10 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    QString text = QString::fromUtf8(file.readAll());
+    const std::optional<QString> decoded = bodyFileText(file.readAll(), html, path, error);
+    if (!decoded)
+        return std::nullopt;
+    QString text = *decoded;
     // Dropping carriage returns makes CRLF files read like LF files, so no stray characters end up
     // in paragraphs.
     text.remove(u'\r');
